Paths with a VHDL range are accepted when the range word is in lower case, as in `mem(7 downto 0)`, but `mem(7 DOWNTO 0)` and `mem(0 To 3)` are rejected as bad paths. VHDL keywords are case-insensitive and much VHDL source writes them in capitals, so a name copied from a design can fail to parse. Please accept `to` and `downto` in any letter case, with the same meaning as the lower-case words.

After the left bound of a select, `rangeSeparator` looks for either a colon or one of the literals `" to "` and `" downto "`. The words are checked with `text_.compare`, which is an exact character comparison, so just the lower-case spelling counts. That is stricter than the language this form comes from, because VHDL does not distinguish case in its keywords. The shell's design data and the engine both call `Orvex::HdlPath::parse`, so a range pasted from capitalised VHDL source is refused in both.

Take `mem(7 DOWNTO 0)`. When the left bound 7 has been read, the cursor stands on the blank before `DOWNTO`. Today neither literal equals the text there, so `rangeSeparator` returns false, the select is taken as a plain index, and the leftover blank then presumably makes the parse fail. With the case ignored, `" downto "` matches, the cursor moves over its eight characters to the 0, and the function returns true. The result is the range with left 7 and right 0, exactly as for `mem(7 downto 0)`. Likewise `mem(0 To 3)` becomes the range with left 0 and right 3.

I could add `" TO "` and `" DOWNTO "` to the list of literals, but that would still refuse `Downto` and other mixed spellings. Lowering the whole text before parsing would be wrong, because it would also change the names in the path, and Verilog names are case-sensitive. So I compare just the separator without regard to case, in a small helper, `matchesWordAt`, beside the other character helpers. It takes the word in lower case and lowers each character of the text as it compares, using the `unsigned char` cast that `isIdentifierChar` already applies. The text itself is never modified.

`compare` copes with a text that ends before the word does, so the helper has to do that as well. It checks the remaining length before it reads any character. For `m(3 T`, two characters remain after the 3, fewer than the four of `" to "`, so the answer is false and nothing is read past the end. The blanks remain part of each word, so `(7DOWNTO 0)` is still no range, just like `(7downto 0)`. The colon form is tested first, as before, and `" to "` is still tried before `" downto "`.

Nothing has to change where paths are written, since a `Select` holds the two bounds and a range flag but not the spelling, and the canonical form uses bracket selects. A test should pin down that `mem(7 DOWNTO 0)` formats as `mem[7:0]` and `mem(0 To 3)` as `mem[0:3]`, that `Mem(7 DOWNTO 0)` keeps its capital M, and that `mem(7DOWNTO 0)` still throws `PathError`. The grammar comment in the header spells the two words in lower case, so it deserves a remark about case in a follow-up.

@@ -17,6 +17,17 @@
 // "$" is allowed only after the first character, since isIdentifierStart does not accept it.
 bool isIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// True when the text holds the word at pos, whatever the letter case of the text; the word itself
+// must be given in lower case.
+bool matchesWordAt(const std::string& text, std::size_t pos, const std::string& word) {
+    if (pos > text.size() || text.size() - pos < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i])
+            return false;
+    return true;
 }
 
 // Reader keeps a reference to the text and a cursor pos_ that every step advances; any error
@@ -127,17 +138,19 @@
         }
     }
 
-    // ":" or, in the VHDL form, " to " and " downto ".
+    // ":" or, in the VHDL form, " to " and " downto " in any letter case, since VHDL keywords are
+    // case-insensitive.
     bool rangeSeparator() {
         if (!atEnd() && peek() == ':') {
             ++pos_;
             return true;
         }
         // The word needs a blank on each side: "(7 downto 0)" is the range with left 7 and right
-        // 0, kept as written, while "(7downto 0)" fails at the "d".
+        // 0, kept as written, while "(7downto 0)" fails at the "d". "(7 DOWNTO 0)" and
+        // "(7 Downto 0)" give the same range as the lower-case word.
         for (const char* word : {" to ", " downto "}) {
             const std::string separator(word);
-            if (text_.compare(pos_, separator.size(), separator) == 0) {
+            if (matchesWordAt(text_, pos_, separator)) {
                 pos_ += separator.size();
                 return true;
             }
